The bad-block test scheme in the harness tests carries over what its table style found in an earlier scan. When one harness powers up a second set of devices, blocks listed only in the first set's tables are still reported bad. A table that the job erases is also still "found" at power-down, so the consistency check has nothing to object to. Each table scan should reflect only the tables the devices hold at that moment. Please cover a second power-up with different tables, one without any table, and a table lost during the job, on both bus widths.

The table style of GoodBlockScheme collects its findings in m_found, one byte per device block with one bit per socket index. Initialize allocates that array and zeroes it with memset. BB_TableAnalyzeResult then adds to it with `m_found[blk] |= u8(1u << s)` for each block that a socket's table lists. Nothing in BB_TableAnalyzeResult takes a bit away again, so after the first scan the array holds the union of everything read since Initialize.

With a single scan per scheme object that would be harmless, but the harness scans more than once. It scans at every power-up, and it scans again at power-down for the consistency check. One harness may also go through several power-ups without a new Initialize, because the scheme object stays alive between them. So the lifetime of m_found does not match the lifetime of the facts it holds.

A second power-up shows the effect. Suppose the first devices have a table {4, 6, 9} on socket index 0 and {5} on index 3. The map is then 0x01 for blocks 4, 6 and 9 and 0x08 for block 5, which is right. Now the second devices have {4} on index 0, {4, 5} on index 1 and empty tables on the other two. The correct map is 0x03 for block 4, 0x02 for block 5 and 0 elsewhere.

The present lines give 0x03 for block 4, but 0x0A for block 5, because the bit of index 3 is left over from the first devices. Blocks 6 and 9 also stay at 0x01, although no table in the sockets names them any more. Placement would then probably step over good blocks, and a test that uses two power-ups would be measuring the first set of devices.

The power-down case is worse because it hides something. If socket index 0 lists block 4 and the job erases the table block, the page reads as 0xFF bytes afterwards. The count byte is cut to what fits in the page, and every entry is 0xFFFF, which fails the `blk < m_dev_blocks` test. The re-scan therefore adds nothing, yet m_found still has 0x01 for block 4 from the power-up, so both maps agree and no inconsistency is logged. With an array that starts empty, block 4 goes from 0x1 to 0x0 and the check has something to report.

I want to clear the array at the start of BB_TableAnalyzeResult. The table is a single page, and one call receives the buffers of all four sockets, so that call sees everything a table scan can find. Clearing there ties the reset to the one place that accumulates bits. It also needs no assumption about what the engine calls before the scan.

Replacing the OR with a plain assignment looks tempting, but it is wrong. Two sockets may list the same block, as block 4 does in the second set of devices above. Assignment would leave only 0x02 from index 1 and drop the 0x01 from index 0. The OR has to stay within one scan, and only the starting point has to change. I will reword the comment next to it so that this distinction is explicit.

Another option is to clear in one of the notifications, such as the one for new devices. At power-up that notification comes after the scan, so it would wipe the result too late to help the scan it belongs to, and the scan of the next power-up would still start from the findings of the re-scan at power-down. BB_InitialHandleBBMark would be early enough, but it would put the reset some distance from the code that depends on it. The memset in Initialize stays useful, since it covers blocks that a style never visits.

The clearing happens before the loop over the sockets, so it also applies when a socket is not active. The bits of a socket that was taken out during the job are therefore not carried into the re-scan any more. Whether the consistency check leaves such sockets aside still has to be checked; the new cases keep all four sockets active up to the power-down scan, so they do not rest on it.

TableStyleReadsEachSocketsTable runs the whole job through SchemeHarness::Run, which includes an erase. Its tables are gone by power-down, so that run will probably now log inconsistencies that were masked before. The host's default policy goes on after a mis-compare, so the test's check that no error ended the job should still hold. I leave its expectations alone.

The new cases need the same setup and the same table page as that test. I will move the geometry for the two widths, the detection setting and the page builder into the SchemeTableStyleTest fixture. The table bytes remain as they are: a count byte followed by big-endian block numbers, so {4, 6} begins with 02 00 04 00 06. The collection of log lines that start with "Inconsistent" is currently written out inside the mark test. I will turn it into a small shared function, because the erased-table case needs exactly the same prefix match.

The first new case pins down the second power-up with the values worked out above, and it compares the complete map both times. Comparing all blocks matters, because a leftover bit shows up on a block that the second tables do not mention. Socket index 1 has no table page in the first set, which also covers an erased page next to real tables.

The second case lets a full erase remove the table between power-up and power-down. It first checks that the page really reads 0xFF, so a failure cannot be blamed on the erase. Then it expects exactly one line, "Inconsistent Bad Block Info: Block 4 was 0x1, now it's 0x0", and one mis-compare with socket mask 0x01. The third case continues from such an erase to another power-up with devices that bring no table, and it expects a map of zeros. With the present lines it would still contain blocks 4 and 6.

All three are parameterised on the bus width like the existing test, so the 8-bit and 16-bit paths are both covered. Only this test scheme changes its behaviour; the engine's side and the schemes of the module are untouched. The comment on m_found should also say that it describes the latest scan, since the array's meaning was unclear on that point.

@@ -119,7 +119,7 @@
         for (u8*& p : m_pages)
             p = static_cast<u8*>(m_prog_api_p->Malloc(m_page_sz_bytes));
         // One byte for each device block, cleared so that blocks the style never visits count as
-        // good on all sockets.
+        // good on all sockets. The table style clears it again at every scan.
         m_found = static_cast<u8*>(m_prog_api_p->Malloc(m_dev_blocks));
         std::memset(m_found, 0, m_dev_blocks);
     }
@@ -297,6 +297,9 @@
         return 0;
     }
     int BB_TableAnalyzeResult(int, u16** perSocket) override {
+        // The table is a single page, so this one call sees all that a scan finds. What an earlier
+        // scan found, on other devices or before an erase, must not stay beside it.
+        std::memset(m_found, 0, m_dev_blocks);
         std::vector<u8> bytes(m_page_sz_bytes);
         // Sockets that are not active are skipped below, so their buffers are neither read nor
         // able to add blocks.
@@ -313,7 +316,7 @@
                 const u32 blk = LoadBE16(&bytes[1 + 2 * k]);
                 // An erased entry reads as 0xFFFF and is dropped here; without the range check it
                 // would index past the end of m_found. The bit is added with OR because several
-                // sockets may list the same block.
+                // sockets may list the same block in one scan.
                 if (blk < m_dev_blocks)
                     m_found[blk] |= u8(1u << s);
             }
@@ -346,7 +349,8 @@
 
     // One page per socket, allocated in Initialize and refilled by PageDataGet.
     u8* m_pages[4] = {nullptr, nullptr, nullptr, nullptr};
-    u8* m_found = nullptr; // per block, the sockets the scheme's own style found bad
+    // Per block, the sockets the scheme's own style found bad in its latest scan.
+    u8* m_found = nullptr;
 };
 
 // The query function a registry entry consists of. It is handed over through the registrations of
@@ -367,6 +371,17 @@
     // bad blocks. The cases for pre-programmed blocks and erase depend on that.
     g.maxBad = 4;
     return g;
+}
+
+// The event-log lines in which the power-down check reports a changed bad block.
+std::vector<std::string> InconsistentLines(const SchemeRunResult& r) {
+    std::vector<std::string> lines;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    for (const std::string& line : r.eventLog)
+        if (line.rfind("Inconsistent", 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 class SchemeHarnessTest : public ::testing::Test {
@@ -882,13 +897,7 @@
     }
     ASSERT_TRUE(h.PowerDown());
     const SchemeRunResult& r = h.Finish();
-    std::vector<std::string> inconsistent;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    for (const std::string& line : r.eventLog)
-        if (line.rfind("Inconsistent", 0) == 0)
-            inconsistent.push_back(line);
-    EXPECT_EQ(inconsistent, c.events);
+    EXPECT_EQ(InconsistentLines(r), c.events);
     EXPECT_EQ(r.misCompares.size(), c.events.size());
     if (!c.events.empty()) {
         EXPECT_EQ(r.misCompares[0].op, AlgorithmTypes::READ);
@@ -1048,35 +1057,44 @@
     EXPECT_EQ(r.badBlockMap[5], 0x02);
 }
 
-class SchemeTableStyleTest : public SchemeHarnessTest, public ::testing::WithParamInterface<u8> {};
-
-// The table page reaches the scheme as big-endian words, on either bus width.
-TEST_P(SchemeTableStyleTest, TableStyleReadsEachSocketsTable) {
-    g_behave.style = BadBlockMgr::BBMARK_TABLE;
-    SchemeGeometry g = Small();
-    g.widthBits = GetParam();
-    // Half the words at twice the width keep the page at 72 bytes, so the same table fits in both
-    // variants.
-    g.mainWords = g.widthBits == 8 ? 64 : 32;
-    g.spareWords = g.widthBits == 8 ? 8 : 4;
-    SchemeSetup setup = Setup(g, 1);
-    setup.values["bad block detection"] = 1;
-    SchemeDevices devices;
+class SchemeTableStyleTest : public SchemeHarnessTest, public ::testing::WithParamInterface<u8> {
+protected:
+    // Selects the table style and describes a small device of the case's bus width.
+    SchemeSetup TableSetup() {
+        g_behave.style = BadBlockMgr::BBMARK_TABLE;
+        SchemeGeometry g = Small();
+        g.widthBits = GetParam();
+        // Half the words at twice the width keep the page at 72 bytes, so the same table fits in
+        // both variants.
+        g.mainWords = g.widthBits == 8 ? 64 : 32;
+        g.spareWords = g.widthBits == 8 ? 8 : 4;
+        SchemeSetup setup = Setup(g, 1);
+        setup.values["bad block detection"] = 1;
+        return setup;
+    }
+
     // Builds the page that BB_TableAnalyzeResult reads. For blocks 4 and 6 it starts with the
     // bytes 02 00 04 00 06, and the rest stays erased.
-    auto table = [&](std::vector<u16> blocks) {
+    static std::vector<u8> Table(const SchemeGeometry& g, const std::vector<u16>& blocks) {
         std::vector<u8> page(g.PageBytes(), 0xFF);
         page[0] = u8(blocks.size());
         for (std::size_t k = 0; k < blocks.size(); ++k)
             StoreBE16(&page[1 + 2 * k], blocks[k]);
         return page;
-    };
-    devices.pages[0][{kTableBlock, 0}] = table({4, 6});
+    }
+};
+
+// The table page reaches the scheme as big-endian words, on either bus width.
+TEST_P(SchemeTableStyleTest, TableStyleReadsEachSocketsTable) {
+    const SchemeSetup setup = TableSetup();
+    const SchemeGeometry& g = setup.geometry;
+    SchemeDevices devices;
+    devices.pages[0][{kTableBlock, 0}] = Table(g, {4, 6});
     // An empty table is written out with a count of 0, so the reading loop ends before it looks at
     // the erased bytes behind it.
-    devices.pages[1][{kTableBlock, 0}] = table({});
-    devices.pages[2][{kTableBlock, 0}] = table({});
-    devices.pages[3][{kTableBlock, 0}] = table({5});
+    devices.pages[1][{kTableBlock, 0}] = Table(g, {});
+    devices.pages[2][{kTableBlock, 0}] = Table(g, {});
+    devices.pages[3][{kTableBlock, 0}] = Table(g, {5});
     const SchemeRunResult r = SchemeHarness::Run(setup, devices);
 
     ASSERT_FALSE(r.error) << r.error->Describe();
@@ -1087,6 +1105,77 @@
     want[6] = 0x01;
     want[5] = 0x08;
     EXPECT_EQ(r.badBlockMap, want);
+}
+
+// The scheme object outlives the devices: what it read from the first ones says nothing about
+// the second.
+TEST_P(SchemeTableStyleTest, ASecondPowerUpSeesTheTablesOfItsOwnDevices) {
+    const SchemeSetup setup = TableSetup();
+    const SchemeGeometry& g = setup.geometry;
+    SchemeHarness h(setup);
+    ASSERT_TRUE(h.Initialize());
+
+    SchemeDevices first;
+    // Socket index 1 has no table at all; its erased page lists no block.
+    first.pages[0][{kTableBlock, 0}] = Table(g, {4, 6, 9});
+    first.pages[2][{kTableBlock, 0}] = Table(g, {});
+    first.pages[3][{kTableBlock, 0}] = Table(g, {5});
+    ASSERT_TRUE(h.PowerUp(first));
+    std::vector<u8> want(g.blocks, 0);
+    want[4] = 0x01;
+    want[6] = 0x01;
+    want[9] = 0x01;
+    want[5] = 0x08;
+    EXPECT_EQ(h.Result().badBlockMap, want);
+    ASSERT_TRUE(h.PowerDown());
+
+    SchemeDevices second;
+    second.pages[0][{kTableBlock, 0}] = Table(g, {4});
+    second.pages[1][{kTableBlock, 0}] = Table(g, {4, 5});
+    second.pages[2][{kTableBlock, 0}] = Table(g, {});
+    second.pages[3][{kTableBlock, 0}] = Table(g, {});
+    ASSERT_TRUE(h.PowerUp(second));
+    want.assign(g.blocks, 0);
+    // Two sockets list block 4, so both bits are set. Block 5 has lost the bit of index 3, and
+    // blocks 6 and 9 are good again.
+    want[4] = 0x03;
+    want[5] = 0x02;
+    EXPECT_EQ(h.Result().badBlockMap, want);
+}
+
+TEST_P(SchemeTableStyleTest, ATableErasedDuringTheJobIsMissedAtPowerDown) {
+    const SchemeSetup setup = TableSetup();
+    const SchemeGeometry& g = setup.geometry;
+    SchemeDevices devices;
+    devices.pages[0][{kTableBlock, 0}] = Table(g, {4});
+    SchemeHarness h(setup);
+    ASSERT_TRUE(h.Initialize());
+    ASSERT_TRUE(h.PowerUp(devices));
+    EXPECT_EQ(h.Result().badBlockMap[4], 0x01);
+    // The table's own block is a good one, so the full erase takes the table with it.
+    ASSERT_TRUE(h.Erase());
+    EXPECT_EQ(h.DevicePage(0, kTableBlock, 0), std::vector<u8>(g.PageBytes(), 0xFF));
+    ASSERT_TRUE(h.PowerDown());
+    const SchemeRunResult& r = h.Finish();
+    EXPECT_THAT(InconsistentLines(r),
+                ElementsAre("Inconsistent Bad Block Info: Block 4 was 0x1, now it's 0x0\n"));
+    ASSERT_EQ(r.misCompares.size(), 1u);
+    EXPECT_EQ(r.misCompares[0].op, AlgorithmTypes::READ);
+    EXPECT_EQ(r.misCompares[0].socketMask, 0x01);
+}
+
+TEST_P(SchemeTableStyleTest, DevicesWithoutATableStartWithNoBadBlocks) {
+    const SchemeSetup setup = TableSetup();
+    const SchemeGeometry& g = setup.geometry;
+    SchemeDevices devices;
+    devices.pages[0][{kTableBlock, 0}] = Table(g, {4, 6});
+    SchemeHarness h(setup);
+    ASSERT_TRUE(h.Initialize());
+    ASSERT_TRUE(h.PowerUp(devices));
+    ASSERT_TRUE(h.Erase());
+    ASSERT_TRUE(h.PowerDown());
+    ASSERT_TRUE(h.PowerUp(SchemeDevices{}));
+    EXPECT_EQ(h.Result().badBlockMap, std::vector<u8>(g.blocks, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SchemeTableStyleTest, ::testing::Values(u8(8), u8(16)));
